The lost-connection preview test writes the row count, the detail band height, the alias and the password variable twice each, and it fetches the prompt messages again for each use. If the row count or band height changes in the setup alone, the upper bound on the page count no longer fits the report and can miss a build that ran to its end. State these values once and make the message checks easier to read, with every check kept.

The setup of pagesBuiltBeforeTheStopStay creates 200000 rows and puts the Id field on a detail band 20 pixels high. Near the end, the test proves that the build was cut short by requiring form.PageCount() to stay below 200000 / (builder.report().Height() / 20). That bound is the number of pages a whole run would take, so it only means something while both of its numbers match the setup. Nothing ties them together today, because each is a bare literal in two distant places.

Take a report height of 400 as an example. The present expression gives 400 / 20 = 20 rows per page and a bound of 10000 pages. If someone halves the rows to 100000 in createRowsTable to speed the test up, and overlooks the check, a complete build has about 5000 pages and still passes the comparison with 10000. The check then no longer tells a stopped build from a finished one. With rowCount and rowHeight used on both sides, the same change moves the bound to 5000, and a build that reaches 5000 pages fails. With today's values the bound is 10000 before and after, so the outcome of the test does not change.

The alias and the password variable have the same duplication within the setup. PREVIEWPG must be the same in defineAlias and in the TestReportBuilder, and QUILL_PREVIEW_PGPASSWORD must be the same in qputenv and in aliasLocation. I make the variable's name a char array, because qputenv takes a C string, and wrap it in QLatin1String where aliasLocation expects a QString. I keep the expected text "Rows on alias PREVIEWPG" as a literal. It is what the user should read, and spelling it out keeps the expectation independent of how the setup is written. If the alias is renamed, that check fails at once and points to the text, so the remaining repetition cannot hide anything.

The message checks call prompts->messages() five times, and three of those calls go on to first(). ScriptedPrompts returns the list by value, and nothing between these checks shows another prompt, so one local list holds the same texts. The order matters: first() is only safe once the size has been checked. QVERIFY2 returns from the test function when it fails, so taking the reference to messages.first() after the size check keeps the present protection against an empty list. The reference stays valid because the list is a named local and not a temporary.

I considered a helper function for the bound or for the message checks, but each would have a single caller, so local names are enough. No new test case is needed, since the test pins down the same facts as before: exactly one message, both fragments in it, at least 3 pages, and fewer pages than a full run.

@@ -21,16 +21,21 @@
 
 void TestPreviewLostConnection::pagesBuiltBeforeTheStopStay()
 {
+    // The rows and the height of each on the page: together they give the pages of a whole run.
+    constexpr int rowCount = 200000;
+    constexpr int rowHeight = 20;
+    constexpr char passwordVariable[] = "QUILL_PREVIEW_PGPASSWORD";
+    const QString alias = QStringLiteral("PREVIEWPG");
+
     PostgresServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY2(server.createRowsTable(200000), qPrintable(server.errorString()));
-    qputenv("QUILL_PREVIEW_PGPASSWORD", PostgresServer::password().toUtf8());
-    TSession::instance().defineAlias(
-        QStringLiteral("PREVIEWPG"),
-        server.aliasLocation(QStringLiteral("QUILL_PREVIEW_PGPASSWORD")));
-    TestReportBuilder builder(QStringLiteral("PREVIEWPG"));
+    QVERIFY2(server.createRowsTable(rowCount), qPrintable(server.errorString()));
+    qputenv(passwordVariable, PostgresServer::password().toUtf8());
+    TSession::instance().defineAlias(alias, server.aliasLocation(QLatin1String(passwordVariable)));
+    TestReportBuilder builder(alias);
     builder.addTable(QStringLiteral("Rows"), QStringLiteral("ROWS"), QStringLiteral("Id"));
-    builder.field(builder.addBand(DetailBand, 20), QStringLiteral("Rows"), QStringLiteral("Id"));
+    builder.field(builder.addBand(DetailBand, rowHeight), QStringLiteral("Rows"),
+                  QStringLiteral("Id"));
 
     ScopedPrompts prompts;
     TPrintForm form(builder.report(), QStringLiteral("Rows"), nullptr, false);
@@ -52,13 +57,14 @@
 
     QVERIFY(stopped);
     QVERIFY(!form.isBuilding());
-    QVERIFY2(prompts->messages().size() == 1, qPrintable(prompts->messages().join(u'\n')));
-    QVERIFY2(
-        prompts->messages().first().contains(u"Rows on alias PREVIEWPG")
-            && prompts->messages().first().contains(u"the connection to the database was lost"),
-        qPrintable(prompts->messages().first()));
+    const QStringList messages = prompts->messages();
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(u'\n')));
+    const QString &message = messages.first();
+    QVERIFY2(message.contains(u"Rows on alias PREVIEWPG")
+                 && message.contains(u"the connection to the database was lost"),
+             qPrintable(message));
     QVERIFY(form.PageCount() >= 3);
-    QVERIFY(form.PageCount() < 200000 / (builder.report().Height() / 20));
+    QVERIFY(form.PageCount() < rowCount / (builder.report().Height() / rowHeight));
     // Every page built can still be shown.
     trigger(form, "ToolButton6Click");
     QCOMPARE(control<TCanvasPanel>(form, "PreviewPanel")->shownPage(), form.PageCount() - 1);
